The instance race test runs each shipped plug-in by itself: in any one case, every thread loads the same bundle. A real session usually holds different plug-ins, and a host that loads it on worker threads opens both modules, makes both kinds of instance and creates their first views at the same moment. No case covers that today. Please add one in which the shipped plug-ins are loaded side by side on the threads, keeping the single plug-in cases and their names. Failures should say which plug-in they concern, since one case can now involve more than one.

The fixture is parameterised by an integer, and `Param()` turns that integer straight into one entry of `race::kShippedBundles`. `SetUp` opens that entry's library, and every thread passes `Param().bundle` and `Param().processor` to `LoadPlugin` in every round. The instantiation uses `Range(0, 2)`, so there are two cases with one plug-in each. With `GetParam()` equal to 0, thread 0 and thread 1 both load OrvaneEQ in round 0, and again in round 1. No value of the parameter makes two threads load different plug-ins.

That leaves out the situation that the opening comment has in mind, a host loading a session's instances on worker threads. A session rarely consists of one plug-in only. Each bundle has its own run loop, but both bundles live in one process and probably share the window system's client library and the dynamic loader's state. A race between the first view of one plug-in and the first view of the other would not show up when the cases run one plug-in at a time.

The fixture already describes a case by an integer, so the smallest extension is one more value that means all of them. I name the number of entries `kShippedCount`, taken from the array with `std::size`, and call the extra value `kAllTogether`. The existing values 0 and 1 keep their meaning, and the name generator still returns the bundle's own name for them. Existing test filters for those names therefore keep working, and the new case is called `AllTogether`.

I considered a separate `TEST_P` or `TEST` for the mixed case. It would need its own copy of the thread loop, the start barrier and the final checks, or a helper extracted from the present body. Both are more code than the difference justifies, because the only thing that varies is which bundle a thread loads in a round. Keeping one body also means that the new case makes the same demands as the old ones, including the `made` count of `kThreads * kRounds`.

The choice of bundle goes into `BundleFor(thread, round)`, which indexes the case's list with `(thread + round) % bundles.size()`. In a single plug-in case the list has one entry, so the index is always 0 and each thread loads what it loads today. In the combined case thread 0 gets OrvaneEQ in round 0 while thread 1 gets OrvaneCompressor. In round 1 they swap. Thread 2 gets the same plug-in as thread 0 in each round, so the combined case still has threads competing for the same factory as well as for different ones.

`SetUp` has to keep the library of each plug-in in the case open, because the point of holding it is that the threads load and unload the module on top of a reference that stays. I replace the single `library` pointer with a vector and append a handle only after its `ASSERT_NE` has passed. If the second library cannot be opened, the assertion leaves `SetUp`, and `TearDown` closes just the first one. The null check in `TearDown` is then unnecessary, since a null handle never enters the vector.

The vector of bundles is filled before the threads start and is only read while they run, so `BundleFor` adds no race of its own for ThreadSanitizer to find. That matters in a test whose whole purpose is to run clean under that tool. The entries are pointers into `race::kShippedBundles`, which is an inline constant array, so they stay valid for the whole test.

The failure texts need attention too. Today a missing view on thread 1 in round 0 gives `round 0: no view for an X11 parent`, which is enough when the test name identifies the plug-in. In the combined case it would leave the reader to work out the bundle from the thread and the round. With the change the same failure reads `OrvaneCompressor, round 0: no view for an X11 parent`. When `LoadPlugin` returns no plug-in, I put the name in front of the reason it gave. This also makes the entry non-empty in that situation, so the check that compares each error with an empty string fails even if no reason was written.

What the new case pins down is that each thread gets a working instance and an X11-capable view in each round while the other plug-in is being loaded, used and released beside it. The assertions about this are the existing ones and stay as strict as they are. The opening comment should say that the plug-ins are exercised both alone and together, because otherwise it would describe only part of what the file tests.

@@ -3,13 +3,15 @@
 // does: each thread loads the module, takes the factory, makes both halves and a view, and
 // lets it all go again, so the factory's last reference goes on one thread while another asks
 // for it, and the first views of the process are made together. Every instance and view must
-// work, and under ThreadSanitizer none of it may race.
+// work, and under ThreadSanitizer none of it may race. This is done with each plug-in alone and
+// with all of them together, as in a session that holds different plug-ins.
 #include "tests/hosts/race/ShippedBundles.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,22 +32,37 @@
   return x11;
 }
 
+// The test parameter: the index of one shipped plug-in, or kAllTogether for all of them.
+constexpr int kShippedCount = int(std::size(race::kShippedBundles));
+constexpr int kAllTogether = kShippedCount;
+
 class Vst3InstanceRace : public ::testing::TestWithParam<int> {
 protected:
-  // The library stays loaded while the threads load and unload the module, as in a host that
-  // keeps other instances of it.
+  // The libraries stay loaded while the threads load and unload the modules, as in a host that
+  // keeps other instances of them.
   void SetUp() override {
-    const std::string path = orvane::testhost::Module::libraryPathOf(Param().bundle);
-    library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    for (int i = 0; i < kShippedCount; ++i)
+      if (GetParam() == i || GetParam() == kAllTogether)
+        bundles.push_back(&race::kShippedBundles[i]);
+    for (const race::ShippedBundle* shipped : bundles) {
+      const std::string path = orvane::testhost::Module::libraryPathOf(shipped->bundle);
+      void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      ASSERT_NE(library, nullptr) << dlerror();
+      libraries.push_back(library);
+    }
   }
   void TearDown() override {
-    if (library)
+    for (void* library : libraries)
       dlclose(library);
   }
-  const race::ShippedBundle& Param() const { return race::kShippedBundles[GetParam()]; }
+  // What a thread loads in a round: with several plug-ins, neighbouring threads load different
+  // ones at the same time, and each thread changes to the next one every round.
+  const race::ShippedBundle& BundleFor(int thread, int round) const {
+    return *bundles[size_t(thread + round) % bundles.size()];
+  }
 
-  void* library = nullptr;
+  std::vector<const race::ShippedBundle*> bundles;
+  std::vector<void*> libraries;
 };
 
 TEST_P(Vst3InstanceRace, InstancesWithViewsMadeOnSeveralThreadsAllWork) {
@@ -57,17 +74,21 @@
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       for (int round = 0; round < kRounds; ++round) {
-        auto loaded = LoadPlugin(Param().bundle, Param().processor, errors[size_t(i)]);
+        const race::ShippedBundle& shipped = BundleFor(i, round);
+        auto loaded = LoadPlugin(shipped.bundle, shipped.processor, errors[size_t(i)]);
         // The first views of every thread are made together.
         if (round == 0) {
           ready.fetch_add(1);
           while (ready.load() < kThreads) {
           }
         }
-        if (!loaded.plugin)
+        if (!loaded.plugin) {
+          errors[size_t(i)] = std::string(shipped.name) + ": " + errors[size_t(i)];
           return;
+        }
         if (!MakesAnX11View(loaded.plugin->controller())) {
-          errors[size_t(i)] = "round " + std::to_string(round) + ": no view for an X11 parent";
+          errors[size_t(i)] = std::string(shipped.name) + ", round " + std::to_string(round) +
+                              ": no view for an X11 parent";
           return;
         }
         made.fetch_add(1);
@@ -81,8 +102,11 @@
   EXPECT_EQ(made.load(), kThreads * kRounds);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, Vst3InstanceRace, ::testing::Range(0, 2), [](const auto& info) {
-  return std::string(race::kShippedBundles[info.param].name);
-});
+INSTANTIATE_TEST_SUITE_P(Shipped, Vst3InstanceRace, ::testing::Range(0, kAllTogether + 1),
+                         [](const auto& info) {
+                           if (info.param == kAllTogether)
+                             return std::string("AllTogether");
+                           return std::string(race::kShippedBundles[info.param].name);
+                         });
 
 } // namespace
